On a themed grid only part of the label area follows the theme. Row labels, the corner and the toolkit-drawn column titles keep the toolkit's own label colours. The gradient under the column labels stops short of the right edge once the grid is scrolled sideways. A theme switch also sizes the column labels for a single line, so multi-line or vertical titles get cut off. Label background and text should take the header's colours, the gradient should fill the strip at any horizontal scroll position, and a theme switch should leave room for the column titles the grid has, unless label sizes are being kept.

OnThemeChanged copies the theme into the grid's defaults: cell text, cell background, grid line colour, cell font and label font. It never touches the label colours, although wxGrid keeps a separate label background and label text colour for them. Row labels and the corner are drawn by the toolkit from those two values, so under a dark theme they stay in the desktop's colours beside dark cells. The column titles suffer too, because wxGrid::DrawColLabels paints them over our gradient in the grid's label text colour, which can be hard to read against the theme's header.

The natural cure is to set those two values where the other defaults are set. The text colour is simply m_property.header.text. The background needs one flat colour, while the header has a gradient, so I take GetMidColor() of that gradient. With a start of 128, 128, 128 and a finish of 192, 192, 192, this gives 160, 160, 160, which matches neither end exactly but sits well beside both. Using the start or the finish alone would make the corner match only one edge of the column strip.

Painting a real gradient behind the row labels would look richer, but it needs another override declared in the class or a paint handler bound to the toolkit's inner windows. Replacing the table's attribute provider is worse, since the old provider would take any cell attributes with it. Colours that the toolkit already supports are enough to bring these areas into the theme, and they need no new interface. The bevel lines around row labels are probably still drawn by the toolkit in system colours, and I accept that here.

The gradient problem comes from coordinates. DrawColLabels fills a rectangle that starts at logical 0, 0 and has the label window's client size. However, the toolkit shifts the device origin of that DC by the horizontal scroll offset before it calls us, so that labels can be drawn at their unscrolled positions. In a strip 600 pixels wide that is scrolled by 200, the present fill covers window positions from -200 to 399, and the last 200 pixels on the right get no gradient. The fill should start at logical 200 instead, which covers window positions 0 to 599.

I take that start from the DC itself with DeviceToLogicalX(0) instead of asking the grid for its scroll position. The DC already carries the shift that matters, whereas a DC used to render the grid somewhere else has nothing to do with the scroll position on screen. Such a DC may have its origin moved to the right for a margin, and then DeviceToLogicalX(0) is negative. Clamping the result at 0 keeps the fill where it starts today in that case, so it does not spill into the margin. Without scrolling the value is 0 and the rectangle is the same as now.

The third gap is the label height. Today the text height of "Xy" plus 5 is used both for the default row size and for the column label size. With a text height of 15, both become 20. A title such as "Net\nweight" needs two lines, or 30 pixels of text, and so it is cut as soon as a theme switch sets the label height back to 20. The new height is the tallest title plus the same 5 pixels of padding: 35 for that title, and still 20 when the titles have one line each.

For horizontal titles I count newlines and multiply by the line height instead of measuring each title, so a one-line title gives exactly the height it gives now on every platform. Vertical titles run along the height of the strip, so there the width of the longest line decides, measured with GetMultiLineTextExtent. One line height is the minimum in both cases, which also covers a grid without columns. wxGRID_AUTOSIZE would be shorter, but it brings the toolkit's own margin and would change the height of ordinary labels.

Some behaviour stays as it is. The default row size is still one line of text plus 5. The label sizes are still skipped when m_keepLabelSizes is set, while the two label colours are applied before that check, as the fonts are. The height is computed during the theme switch, so titles that are changed later count at the next one. One thing callers would notice is that label colours they have set on a themed grid themselves are replaced on a theme switch, just as the cell colours already are.

A test should compare GetLabelBackgroundColour() and GetLabelTextColour() with the header property after OnThemeChanged, both with and without kept sizes. It should also check that a two-line title adds exactly one line height to GetColLabelSize() and leaves the default row size alone. For the gradient, a memory DC with its device origin at -200 and an empty column list is enough: pixels near the right end of the strip must have the gradient's colours.

@@ -1,10 +1,12 @@
 /*
- * Carries the theme into the grid's own defaults, so that the toolkit draws the cells with it, and
- * paints gradients for the column labels. The label strip is filled first and the toolkit's label
- * drawing runs over it. The header renderer keeps no colours of its own: it reads the property
- * back from the grid it is handed.
+ * Carries the theme into the grid's own defaults, so that the toolkit draws the cells, the row
+ * labels and the corner with it, and paints gradients for the column labels. The label strip is
+ * filled first and the toolkit's label drawing runs over it. The header renderer keeps no colours
+ * of its own: it reads the property back from the grid it is handed.
  */
 #include "QORThemes/wx/qorgrid.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 
@@ -12,6 +14,37 @@
 #include "QORThemes/wx/themedrawing.h"
 
 namespace qorThemes {
+
+namespace {
+
+// The pixels that rows and column labels have beyond the height of their text.
+constexpr int kTextPadding = 5;
+
+// The text height of the tallest column title in the font of the dc, at least one line.
+int ColumnTitleHeight(const wxGrid& grid, const wxDC& dc, int lineHeight)
+{
+    // Vertical titles run along the height of the strip: their length counts, not their lines.
+    const bool vertical = grid.GetColLabelTextOrientation() == wxVERTICAL;
+    int height = lineHeight;
+    for (int col = 0; col < grid.GetNumberCols(); ++col) {
+        const wxString title = grid.GetColLabelValue(col);
+        const int needed = vertical ? dc.GetMultiLineTextExtent(title).x
+                                    : lineHeight * (static_cast<int>(title.Freq('\n')) + 1);
+        height = std::max(height, needed);
+    }
+    return height;
+}
+
+// The part of the column label strip that is on view, in the logical coordinates of the dc.
+wxRect VisibleLabelStrip(const wxDC& dc, const wxSize& size)
+{
+    // In a grid scrolled sideways the origin of the dc lies left of the window. An origin moved
+    // to the right is a margin, which stays unpainted.
+    const int left = std::max(0, static_cast<int>(dc.DeviceToLogicalX(0)));
+    return wxRect(wxPoint(left, 0), size);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qorGrid, wxGrid);
 
@@ -32,21 +65,25 @@
     SetDefaultCellBackgroundColour(ToWxColour(m_property.background));
     SetDefaultCellFont(font);
     SetLabelFont(font);
+    // Row labels and the corner are flat: they take the colour halfway through the header gradient.
+    SetLabelBackgroundColour(ToWxColour(m_property.header.background.GetMidColor()));
+    // The toolkit draws the column titles in this colour as well.
+    SetLabelTextColour(ToWxColour(m_property.header.text));
     if (m_keepLabelSizes)
         return;
     wxClientDC dc(this);
     dc.SetFont(font);
-    // Text 15 pixels high gives rows and column labels of 20 pixels.
-    const int height = dc.GetTextExtent("Xy").y + 5;
+    // Text 15 pixels high gives rows of 20 pixels, and column labels of 20 for one-line titles.
+    const int lineHeight = dc.GetTextExtent("Xy").y;
     // False leaves rows whose heights were set one by one as they are.
-    SetDefaultRowSize(height, false);
-    SetColLabelSize(height);
+    SetDefaultRowSize(lineHeight + kTextPadding, false);
+    SetColLabelSize(ColumnTitleHeight(*this, dc, lineHeight) + kTextPadding);
 }
 
 void qorGrid::DrawColLabels(wxDC& dc, const wxArrayInt& cols)
 {
     const ThemeGradient& gradient = m_property.header.background;
-    dc.GradientFillLinear(wxRect(GetGridColLabelWindow()->GetClientSize()),
+    dc.GradientFillLinear(VisibleLabelStrip(dc, GetGridColLabelWindow()->GetClientSize()),
                           ToWxColour(gradient.start),
                           ToWxColour(gradient.finish), wxNORTH);
     // This must follow the fill, or the gradient would cover the titles.
